make_big_table can leave a bad table behind without saying so. A record count such as `24,000,000` is read as 24 and the run succeeds. Giving one file as both table and column lets the two outputs overwrite each other. A run that can't create the column or fails while writing leaves its partial files on disk, where a later benchmark may pick them up.

The count should be accepted only as decimal digits in today's range, with no sign or blanks. One regular file given for both outputs should be refused. Failed runs should remove what they created, or say if they can't, and a creation error should name the file concerned. Devices such as `/dev/null` must keep working.

The count comes from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means the program never learns where the parsing stopped. The check that follows only asks whether the value is 0 or above `UINT32_MAX`, so any argument that starts with a usable number passes, whatever comes after it.

The example that matters is `24,000,000`, because the header comment itself writes the default size with commas. Under the present lines `strtoull` stops at the first comma, `count` is 24, and the run goes ahead. At 104 bytes a record that is a table of 2,850 bytes instead of 2,496,000,354. The figures on standard output would agree with that small table, so a check against them probably doesn't expose the slip. `24e6` goes wrong in the same way.

With `parse_count` the same argument fails at the comma: the function returns false, the message quotes `24,000,000`, and the exit status is 1 before any file is opened. `24000000` goes through digit by digit and gives the same 24000000 as today. Leading zeros still pass, so `0024` remains 24.

I could keep `strtoull`, pass it an end pointer and test that it reached the terminator. That catches the comma, but `strtoull` also skips leading blanks, accepts a sign and negates into the unsigned range, so `-18446744073709551615` comes out as 1. I would need a check of the first character as well. A short loop over the digits states the rule in one place, and it makes `" 24"` and `+24` invalid, which is a deliberate narrowing.

The range test sits inside the loop, straight after each digit is added. The value before a step is at most 4294967295, so ten times that plus 9 fits easily in `uint64_t`, and a long run of digits can't wrap round into the valid range. `4294967295` is accepted and `4294967296` is refused, exactly as today. An empty argument never enters the loop, leaves the value at 0 and is refused along with `0`.

The second problem is the pair of `fopen` calls. Nothing compares `argv[1]` with `argv[3]`, so `make_big_table big.dbf 10 big.dbf` opens one file twice, and each handle has its own position starting at 0. Table bytes and age lines then land on top of each other, and the start of the file, where a reader expects the header, is the first place to suffer. No single write fails, so nothing tells the user.

Comparing the two arguments with `strcmp` would catch only identical spelling. `big.dbf` and `./big.dbf`, a symbolic link or a hard link would still get through. `std::filesystem::equivalent` answers the real question, but it needs both files to exist. I therefore ask after both opens have succeeded. The cost is that an existing file under that name has been truncated by then, but the user had named it as an output, so its old contents were going to be lost anyway.

Devices need an exception. Someone who only wants the three figures can reasonably pass `/dev/null` for both outputs, and that works today. `same_file` therefore first requires a regular file and only then compares. With `/dev/null` twice it returns false and the run continues as before, while two names of one ordinary file are refused with a message that gives both.

The third problem is what a failed run leaves behind. If the column can't be created, the present code returns with the table already created or truncated to nothing. If writing fails, typically on a full disk, the program prints its message and returns 1, but both files stay. A script that only checks whether the table exists would then reuse a truncated one, so I want the failure paths to clean up through `discard`.

`discard` must touch only files that this run has opened. When the column can't be created, the reason may be that a read-only file of that name already exists, and deleting it would destroy data the program never managed to write to. That path therefore closes and discards only the table. I also open the table first and return at once if that fails, so the column file is no longer truncated for a run that can't start. Since each failure now has its own branch, the message can name the one file concerned.

Inside `discard` there are two traps. Removing the given path directly would delete a symbolic link and leave the large partial file it points to, which is likely when the table is linked onto a bigger disk. I resolve the path with `canonical` and remove the target; the link stays, and the next run can create the target through it again. The other trap is a device: on a run as root, a plain remove could delete `/dev/full` or `/dev/null`, so anything that isn't a regular file is left alone.

Removal itself can fail, for instance when the file is writable but its directory isn't. The program then says that the file is incomplete and can't be removed, because staying silent would bring back the original problem. In the same-file case I call `discard` for both names. For one path given twice, the second call finds nothing to resolve and returns quietly; for two hard links, it removes the second name.

After a write failure I discard both files even if only one of them failed. The column is only useful beside the table it was generated with, and the figures aren't printed on that path either. Both `fclose` calls have already run at that point, which matters on systems that refuse to delete an open file. Writing to temporary names and renaming at the end would also protect against a killed process, but it needs extra names and special handling for devices, which seems too much for a benchmark generator.

The includes change to `<filesystem>` and `<system_error>`, and `<cstdlib>` goes because `strtoull` was probably its only use. The documented build line already asks for C++17. A test should pin down that `24,000,000`, `24e6`, `+24` and an empty count exit with 1 and create nothing, and that `24` still gives 2,850 bytes. It should also cover one file under two spellings, a column path in a missing directory leaving no table, `/dev/null` given twice succeeding, and, where `/dev/full` exists, a column sent there leaving no table while the device survives.

@@ -3,6 +3,9 @@
 //
 //   c++ -O2 -std=c++17 -o make_big_table bench/make_big_table.cpp
 //   make_big_table big.dbf 24000000 big.age
+//
+// The number of records is decimal digits only, 1 .. 4294967295. The table and the
+// column must be two files; a device such as /dev/null may be given for either or both.
 //
 // Ten fields, 104 bytes a record (24,000,000 records: 2,496,000,354 bytes):
 //   NAME C 20, CITY C 15, AGE N 3, QTY N 6, PRICE N 10.2 (some negative), BORN D,
@@ -15,12 +18,15 @@
 //   records N
 //   live N          records not marked deleted
 //   filter N        records with QTY > 400 and NAME starting with "S"
-// Exit status 1 with a message on standard error if a file can't be written.
+// Exit status 1 with a message on standard error if an argument is wrong or a file can't
+// be written. The files that such a run has created are removed, so that a partial table
+// is not taken for a whole one; a message tells if one of them can't be removed.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +83,39 @@
 
 bool write_all(FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
 
+// Reads the records argument: decimal digits and nothing else, of a value in
+// 1 .. UINT32_MAX. Taking just the leading number would make 24 of "24,000,000" or
+// "24e6", and a table of a size nobody asked for.
+bool parse_count(const char* text, uint64_t* count) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) return false;  // before more digits can overflow it
+    }
+    if (value == 0) return false;  // no digits at all, or only zeros
+    *count = value;
+    return true;
+}
+
+// True if both names lead to one regular file, by the same path, another spelling of it
+// or a link. Both must exist. A device may serve as both outputs, so it doesn't count.
+bool same_file(const char* a, const char* b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Removes an output file of a run that failed. Call it only for a file this run has opened,
+// and after closing it. Of a symbolic link the target is removed, since that is where
+// the data went; a device is left alone.
+void discard(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+    if (error) std::fprintf(stderr, "%s is incomplete and can't be removed\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +123,31 @@
         std::fprintf(stderr, "use: make_big_table table.dbf records column.txt\n");
         return 1;
     }
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    if (count == 0 || count > UINT32_MAX) {
-        std::fprintf(stderr, "records must be 1 .. %u\n", UINT32_MAX);
+    uint64_t count = 0;
+    if (!parse_count(argv[2], &count)) {
+        std::fprintf(stderr, "records must be 1 .. %u, in digits only, not \"%s\"\n", UINT32_MAX, argv[2]);
         return 1;
     }
     FILE* table = std::fopen(argv[1], "wb");
+    if (table == nullptr) {
+        std::fprintf(stderr, "can't create %s\n", argv[1]);
+        return 1;
+    }
     FILE* column = std::fopen(argv[3], "wb");
-    if (table == nullptr || column == nullptr) {
-        std::fprintf(stderr, "can't create %s or %s\n", argv[1], argv[3]);
+    if (column == nullptr) {
+        // A file that is already there under the column's name was not opened: it stays.
+        std::fprintf(stderr, "can't create %s\n", argv[3]);
+        std::fclose(table);
+        discard(argv[1]);
+        return 1;
+    }
+    // Asked only now, when both names are sure to exist.
+    if (same_file(argv[1], argv[3])) {
+        std::fprintf(stderr, "table %s and column %s are the same file\n", argv[1], argv[3]);
+        std::fclose(column);
+        std::fclose(table);
+        discard(argv[1]);
+        discard(argv[3]);  // a second hard link is still there
         return 1;
     }
 
@@ -172,6 +227,9 @@
     ok = std::fclose(column) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "writing %s or %s failed\n", argv[1], argv[3]);
+        // Both go, whichever failed: the column is of use only beside its table.
+        discard(argv[1]);
+        discard(argv[3]);
         return 1;
     }
     std::printf("records %llu\nlive %llu\nfilter %llu\n", static_cast<unsigned long long>(count),
